When a check in the fireworks tests fails on a colour, a logged error or a thrown rocket, the output often does not say what went wrong. A wrong colour appears as raw bytes, an unexpected number of logged errors appears as a bare count, and a rocket that is not reset in time shows only its reset counter. Please make the colour-order checks, the mismatched launcher check and the rocket reset check report in readable form what the program actually did, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in question are sound, but they are poor witnesses when they fail. They fall into three groups: comparisons of `engine::Color` values, the check on errors logged by the fountain game, and the timing and velocity checks on the ninja rocket. In each group the value that would explain a failure is at hand in the test and is not printed.

The colour comparisons suffer from a gap between two libraries. `engine::Color` has an `operator==`, so `EXPECT_EQ` compiles, but `Math.h` gives it no stream operator. For such a type gtest falls back to dumping the object's bytes. A reader then has to decode four floats from hexadecimal to learn that green came where red was due. The loops over `i % 3` make it worse, because nothing in the message says which turn of the loop failed.

The launcher test collects every error line in `errors` and then asserts that there is exactly one. If a second error is logged, the present failure shows 2 against 1 and none of the text, although the texts are sitting in the vector. The next check compares the result of `find` with `std::string::npos`. When the expected sentence is missing, both sides print as the same huge number and the message that was really logged is not shown.

The rocket test steps the engine until `resets()` changes or a frame limit runs out. When the limit runs out, the output says that the counter is 0 and should be 1. That leaves several causes open: the rocket may never have fallen, it may have fallen past the line without being thrown, or it may have stopped being a moving body. Position, velocity and the flying flag separate these cases, and all three can be read from the rocket at that moment.

I want small text functions in the anonymous namespace, used only on the right of `<<`. `ColorText` writes the four channels, `RocketText` writes the rocket's state, and `ListText` writes a count followed by one entry per line. gtest evaluates the streamed part only when the check fails, so a passing run builds none of these messages. The one exception is the list of colour texts in the drawing test, which is filled along with `seen` and is cheap.

The obvious alternative is a `PrintTo` overload or a stream operator for `Color` in namespace `engine`, which gtest would pick up by itself. I decide against defining it in a test source. If other test sources in the same binary compare colours without that overload, gtest's printing templates for `Color` would be instantiated in two different ways, which breaks the one-definition rule. Such an operator belongs in a shared header, and the local functions do not stand in the way of adding one there later.

Another tempting shortcut is to compare the texts themselves, as in `EXPECT_EQ(ColorText(got), ColorText(want))`. That would print well but weaken the check, because a default stream rounds floats to six significant digits. Two colours that differ beyond that would pass. So the comparisons stay on the `Color` values, with the same expected colours, and the text is only an addition. In that rare near-equal case the two texts may look alike, and the bytes that gtest still prints show the difference.

Take the colour picker with the list red, green, blue, and suppose its first call returned green. Today the failure shows two 16-byte dumps and no index. With the new message it adds "call 0 gave rgba(0, 1, 0, 1), not rgba(1, 0, 0, 1)". To print the returned colour I have to hold it in a local first, since calling `GetRandomFireworkColor` again inside the message would move the picker on and report the wrong value. The explosion loop gets the same form, with the explosion's index in place of the call.

The drawing test needs a little more, because its colours are gathered by looking up fireworks at given x positions. If one of them is missing, `seen` has two entries and today's `ASSERT_EQ` says only 2 against 3. I record a text next to each colour that names the x where it was found, so the list shows, for example, entries for 2 and 6 and the reader sees that the one at 4 is absent. The three colour checks print the same list, because a skipped or repeated colour is easier to recognise in the whole sequence than in one element.

For the rocket, suppose it hangs at (2.5, -3) and no reset comes. The present line reports 0 against 1. The new one adds "within 200 frames: rocket at (2.5, -3), velocity (0, 0), resets 0, flying", which points at a body that does not move rather than at a missed threshold. The later checks on height, on the speed between 8 and 12.5 and on the direction get the same state. A failing `velocity().x * x` in particular shows only a product today, and the two factors say more. The existing explanations on those checks stay in front of the state.

`RocketText` takes the handler by const reference and calls only const readers, so writing a message cannot disturb the checks that follow it. It assumes a `Rigidbody2D` on the rocket's object, which the test relies on already when it reads `body->velocity()`. The headers for `std::ostringstream`, `std::string` and `std::vector` are included directly, as the new functions name all three types.

No new test case is needed, because the behaviour under test does not change and these texts matter only on failure. What has to hold is that each check keeps its operands, its bounds and its place in the sequence of engine steps. The frame limits of 200 and 300 that appear in the messages repeat the loop bounds, so anyone who alters a bound has to alter the text with it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RyxBase/GameTemplates/Coloring/Scripts/StickerColoring.h"
 #include "Tinyvale/Games/Fireworks/FireworkDrawing/FireworksManager.h"
@@ -31,6 +34,32 @@
 
 namespace {
 
+// The texts below serve failure messages only. The engine's colours have no stream operator, so
+// gtest alone would show them as raw bytes.
+std::string ColorText(engine::Color c) {
+    std::ostringstream s;
+    s << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return s.str();
+}
+
+// Where a rocket is and what it is doing, to tell one that never fell from one not thrown again.
+std::string RocketText(const FireworkNinja::NinjaFireworkHandler& rocket) {
+    engine::Vec3 at = rocket.transform()->position();
+    engine::Vec2 v = rocket.GetComponent<engine::Rigidbody2D>()->velocity();
+    std::ostringstream s;
+    s << "rocket at (" << at.x << ", " << at.y << "), velocity (" << v.x << ", " << v.y << "), resets "
+      << rocket.resets() << (rocket.flying() ? ", flying" : ", not flying");
+    return s.str();
+}
+
+// The number of entries, then each on a line of its own.
+std::string ListText(const std::vector<std::string>& entries) {
+    std::ostringstream s;
+    s << entries.size() << " in all";
+    for (size_t i = 0; i < entries.size(); ++i) s << "\n  [" << i << "] " << entries[i];
+    return s.str();
+}
+
 struct FireworksTest : frameworktest::FrameworkFixture {
     void SetUp() override {
         FrameworkFixture::SetUp();
@@ -114,8 +143,9 @@
     Seconds(0.1f);
     engine::Log::RemoveSink(sink);
     EXPECT_EQ(game->fountainsParent()->childCount(), 0);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Fountain launcher is not equal to fountain colors count!"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << "errors logged: " << ListText(errors);
+    EXPECT_NE(errors[0].find("Fountain launcher is not equal to fountain colors count!"), std::string::npos)
+        << "logged instead: " << errors[0];
 }
 
 TEST_F(FireworksTest, ARocketIsResetOncePerFallWithOneImpulse) {
@@ -123,26 +153,26 @@
     auto* rocket = root->GetComponentInChildren<FireworkNinja::NinjaFireworkHandler>();
     auto* body = rocket->GetComponent<engine::Rigidbody2D>();
     for (int i = 0; i < 200 && rocket->resets() == 0; ++i) engine->Step(apptest::kFrame);
-    ASSERT_EQ(rocket->resets(), 1);
-    EXPECT_LE(rocket->transform()->position().y, -6.9f);
+    ASSERT_EQ(rocket->resets(), 1) << "within 200 frames: " << RocketText(*rocket);
+    EXPECT_LE(rocket->transform()->position().y, -6.9f) << RocketText(*rocket);
     // The rocket is still at the bottom one frame after the throw, so height alone must not
     // trigger another reset.
     engine->Step(apptest::kFrame);
-    EXPECT_EQ(rocket->resets(), 1) << "a just-thrown rocket still low is not thrown again";
-    EXPECT_LE(body->velocity().y, 12.5f);
+    EXPECT_EQ(rocket->resets(), 1) << "a just-thrown rocket still low is not thrown again: " << RocketText(*rocket);
+    EXPECT_LE(body->velocity().y, 12.5f) << RocketText(*rocket);
     // Up and back down: one more throw for the whole fall, never a stack of them.
     int before = rocket->resets();
     for (int i = 0; i < 60 * 5 && rocket->resets() == before; ++i) engine->Step(apptest::kFrame);
-    EXPECT_EQ(rocket->resets(), before + 1);
+    EXPECT_EQ(rocket->resets(), before + 1) << "within 300 frames: " << RocketText(*rocket);
     for (int i = 0; i < 4; ++i) engine->Step(apptest::kFrame);
-    EXPECT_EQ(rocket->resets(), before + 1);
+    EXPECT_EQ(rocket->resets(), before + 1) << "4 frames later: " << RocketText(*rocket);
     // Checked a few frames after the throw. Fall speed left in would drag the result below 8, and
     // several impulses would lift it above 12.5.
-    EXPECT_GT(body->velocity().y, 8.f);
-    EXPECT_LT(body->velocity().y, 12.5f) << "velocity zeroed before the impulse";
+    EXPECT_GT(body->velocity().y, 8.f) << RocketText(*rocket);
+    EXPECT_LT(body->velocity().y, 12.5f) << "velocity zeroed before the impulse: " << RocketText(*rocket);
     float x = rocket->transform()->position().x;
-    EXPECT_GT(std::fabs(x), 1.9f);
-    EXPECT_LT(body->velocity().x * x, 0) << "thrown towards the middle";
+    EXPECT_GT(std::fabs(x), 1.9f) << RocketText(*rocket);
+    EXPECT_LT(body->velocity().x * x, 0) << "thrown towards the middle: " << RocketText(*rocket);
 }
 
 TEST_F(FireworksTest, AHitRocketBurstsOnceAndTintsTheFingersSparkles) {
@@ -170,7 +200,11 @@
     // goes round in order: seven calls give 0, 1, 2, 0, 1, 2, 0.
     FireworkNinja::NinjaGameHandler h;
     h._fireworkColors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(h.GetRandomFireworkColor(), h._fireworkColors[i % 3]);
+    for (int i = 0; i < 7; ++i) {
+        engine::Color got = h.GetRandomFireworkColor();
+        engine::Color want = h._fireworkColors[i % 3];
+        EXPECT_EQ(got, want) << "call " << i << " gave " << ColorText(got) << ", not " << ColorText(want);
+    }
 }
 
 TEST_F(FireworksTest, DrawingPlacesAFireworkEveryTwoUnitsInTurnOfColoursFromAFilledPool) {
@@ -201,18 +235,21 @@
     }
     // Colours in turn: the fireworks out of the pool, in placing order.
     std::vector<engine::Color> seen;
+    std::vector<std::string> seenTexts; // the same with their places, for the failure messages
     auto* pool = go->transform()->GetChild(0);
     // Looking up each x in turn gives placing order whatever the order in the pool. The one at 0
     // is skipped, so seen starts with the second colour; the fourth firework, at 6, is back at the
     // first. The refused touch at 3.9 used up no colour, or blue would not follow green.
     for (float x : {0.f, 2.f, 4.f, 6.f})
         for (int i = 0; i < pool->childCount(); ++i)
-            if (std::fabs(pool->GetChild(i)->position().x - x) < 1e-4f && pool->GetChild(i)->position().y == 0 && x != 0)
+            if (std::fabs(pool->GetChild(i)->position().x - x) < 1e-4f && pool->GetChild(i)->position().y == 0 && x != 0) {
                 seen.push_back(pool->GetChild(i)->gameObject()->GetComponent<engine::ParticleSystem>()->main.startColor.color);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], (engine::Color{0, 1, 0, 1}));
-    EXPECT_EQ(seen[1], (engine::Color{0, 0, 1, 1}));
-    EXPECT_EQ(seen[2], (engine::Color{1, 0, 0, 1}));
+                seenTexts.push_back("x = " + std::to_string(static_cast<int>(x)) + ": " + ColorText(seen.back()));
+            }
+    ASSERT_EQ(seen.size(), 3u) << "fireworks found: " << ListText(seenTexts);
+    EXPECT_EQ(seen[0], (engine::Color{0, 1, 0, 1})) << "second colour of the list: " << ListText(seenTexts);
+    EXPECT_EQ(seen[1], (engine::Color{0, 0, 1, 1})) << "third colour of the list: " << ListText(seenTexts);
+    EXPECT_EQ(seen[2], (engine::Color{1, 0, 0, 1})) << "first colour again: " << ListText(seenTexts);
     EXPECT_EQ(m->queued(), static_cast<size_t>(FireworkDrawing::FireworksManager::MAX_COUNT - 4));
     Seconds(3.f);
     EXPECT_EQ(m->queued(), static_cast<size_t>(FireworkDrawing::FireworksManager::MAX_COUNT)) << "played ones go back";
@@ -225,9 +262,12 @@
     game->_explosionColors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     for (int i = 0; i < 4; ++i) game->GenerateExplosionEffect({static_cast<float>(i), 0});
     ASSERT_EQ(game->effects()->childCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(game->effects()->GetChild(i)->gameObject()->GetComponent<engine::ParticleSystem>()->main.startColor.color,
-                  game->_explosionColors[i % 3]);
+    for (int i = 0; i < 4; ++i) {
+        auto* effect = game->effects()->GetChild(i)->gameObject()->GetComponent<engine::ParticleSystem>();
+        engine::Color got = effect->main.startColor.color;
+        engine::Color want = game->_explosionColors[i % 3];
+        EXPECT_EQ(got, want) << "explosion " << i << " is " << ColorText(got) << ", not " << ColorText(want);
+    }
     Seconds(3.5f);
     EXPECT_EQ(game->effects()->childCount(), 0) << "explosions remove themselves";
 }
